In the connections double, the layout of the texts behind the records is spelled out by hand in several places: a text count, a chain of pointers, the block size and the offset of each record's texts. These have to agree, and nothing checks that they do, so adding or resizing a text can silently make texts overlap or run past the block. The layout should be described once, with the rest following from it, and the repeated shuffling step simplified too. The prepared records must stay exactly the same, in content, order and memory layout, so that benchmarks remain comparable.

The block that `prepareConnections` allocates has a simple shape: `count` records, then four texts of `kTextSize` bytes for each record. That shape exists only as arithmetic today. `kTexts` says that there are four texts, the comment above it names them, `fill` derives `from`, `user` and `descr` by adding `kTextSize` to the previous pointer, the size computation multiplies `kTexts * kTextSize`, and the loop multiplies the same two constants again to find the texts of record `i`.

These places agree at the moment, so the records come out right. The weakness is that nothing ties them together. If someone adds a fifth text to `fill` by continuing the pointer chain and forgets `kTexts`, the fifth text of one record starts where `time` of the next record belongs, and the fifth text of the last record lies past the end of the allocation. The compiler has no reason to object, because everything involved is a plain `char*`.

The language already has a tool for this layout, which is a struct. I want a `Texts` struct with four `char` arrays named `time`, `from`, `user` and `descr`, each of `kTextSize` bytes. Then `sizeof(Texts)` replaces the product in the size computation, `texts[i]` replaces the offset in the loop, and the pointer chain in `fill` disappears because the members have names. `kTexts` has no job left and goes, while `kTextSize` stays as the one place for the common length.

The memory layout must not move, since the benchmarks measure code that reads these records, and a different spacing could shift their numbers. Four arrays of 40 `char` have no padding between them, so `Texts` takes 160 bytes, the same as `kTexts * kTextSize`. With the 48 bytes that the platform header asserts for a record, each connection still costs 208 bytes.

A block for two connections shows this with numbers. Under the present lines it has 416 bytes, the texts begin at offset 96, and those of the second record begin 160 bytes later, at 256. Its `user` follows two texts further on, at offset 336. Under the new lines `reinterpret_cast<Texts*>(prepared + count)` also points to offset 96, `texts[1]` lies at 256, and `texts[1].user` at 336.

The cast relies on `Texts` being allowed to start directly behind the last record. A struct of `char` arrays has an alignment of 1, so that holds for any count. It would stop holding if someone gave `Texts` a member with a stricter alignment than a record has, so I state the condition as a `static_assert` next to the struct. That check costs nothing at run time and guards the one assumption that the type alone does not express.

Inside `fill`, each `snprintf` gets `sizeof` of the member it writes to, so the bound always belongs to the destination, even if one text later gets a length of its own. The format strings and their arguments stay as they are. For `number` 70000 and `second` 90061, both the present and the new lines give the pid 71000, the time "2026-11-02 01:01:01", the address "10.1.17.112", the user "user0" and the description "department-0". I considered a small variadic template that deduces the array size and forwards to `snprintf`. It would shorten the calls a little, but the format string would no longer be a literal at the `snprintf` call, and the compiler could no longer check the arguments against it, so I leave the calls direct.

The other repetition is in the shuffling. `numbers` is filled and shuffled in place, then `seconds` is copied from it and shuffled in place with a second, nearly identical call. A helper `shuffled` that takes its values by value and returns them in random order expresses both steps, and it lets `numbers` and `seconds` be `const` once they are made. The gain in length is nil, but the loop then visibly works on two finished sequences.

It is tempting to go further and let the helper create 0 to `count - 1` itself, so that it needs only the count. That would change the data. Today the second shuffle starts from the already shuffled `numbers`, not from the ordered sequence. Suppose the first shuffle turns 0, 1, 2 into 2, 0, 1 and the second one swaps the first two places: the present code gives 0, 2, 1 for `seconds`, whereas a fresh start would give 1, 0, 2. The helper therefore takes the values to shuffle, and `seconds` is made from `numbers`. It must also take the generator by reference, because a copy would repeat the random sequence of the first shuffle in the second.

With the same seed, the same inputs and the same order of the two `std::shuffle` calls, every record keeps its place, its pid and its start second. That matters because the header promises the same records each time, and one benchmark copies single records out of `preparedConnections()` by index. A count of zero also behaves as before: the requested size is zero, both sequences are empty and the loop does not run.

A test for this should prepare a small count and compare all six fields of each record with values noted beforehand, which pins both the shuffles and the texts. It should also check that `time` of the first record points right behind the last record, and that the four texts of every record lie 40 bytes apart, with 160 bytes from one record's texts to the next. Preparing the same count twice and getting equal contents would confirm that the seed still decides everything.

@@ -21,29 +21,41 @@
 namespace {
 
 constexpr std::size_t kTextSize = 40;
-// Each record gets four texts (time, from, user, descr) of kTextSize bytes, stored after all the
-// records; snprintf cuts longer ones short.
-constexpr std::size_t kTexts = 4;
+
+// The texts of one record. The block holds one Texts for each record, in the order of the records
+// and stored after all of them; snprintf cuts longer texts short.
+struct Texts {
+  char time[kTextSize];
+  char from[kTextSize];
+  char user[kTextSize];
+  char descr[kTextSize];
+};
+
+// Lets the first Texts begin right after the last record.
+static_assert(alignof(Texts) <= alignof(_tag_ZEVO_CURCONN_));
 
 // Owned here until ZEVOCurConnGet takes it, which leaves it null.
 _tag_ZEVO_CURCONN_* prepared = nullptr;
 std::size_t preparedCount = 0;
 
 // `second` is the second of its start, which has nothing to do with its number.
-void fill(_tag_ZEVO_CURCONN_& record, char* texts, unsigned number, unsigned second) {
-  char* time = texts;
-  char* from = time + kTextSize;
-  char* user = from + kTextSize;
-  char* descr = user + kTextSize;
+void fill(_tag_ZEVO_CURCONN_& record, Texts& texts, unsigned number, unsigned second) {
   // Example: second 90061 gives day 2, 01:01:01.
-  std::snprintf(time, kTextSize, "2026-11-%02u %02u:%02u:%02u", 1 + second / 86400 % 28,
-                second / 3600 % 24, second / 60 % 60, second % 60);
+  std::snprintf(texts.time, sizeof(texts.time), "2026-11-%02u %02u:%02u:%02u",
+                1 + second / 86400 % 28, second / 3600 % 24, second / 60 % 60, second % 60);
   // Built from the low 24 bits of the number: 70000 gives 10.1.17.112.
-  std::snprintf(from, kTextSize, "10.%u.%u.%u", number >> 16U & 255U, number >> 8U & 255U,
-                number & 255U);
-  std::snprintf(user, kTextSize, "user%u", number % 500);
-  std::snprintf(descr, kTextSize, "department-%u", number % 40);
-  record = {static_cast<int>(1000 + number), time, from, user, descr, ZEVO_CURCONN_CIFS};
+  std::snprintf(texts.from, sizeof(texts.from), "10.%u.%u.%u", number >> 16U & 255U,
+                number >> 8U & 255U, number & 255U);
+  std::snprintf(texts.user, sizeof(texts.user), "user%u", number % 500);
+  std::snprintf(texts.descr, sizeof(texts.descr), "department-%u", number % 40);
+  record = {static_cast<int>(1000 + number), texts.time, texts.from, texts.user, texts.descr,
+            ZEVO_CURCONN_CIFS};
+}
+
+// The same values in a random order. Advances `random`, so the next call shuffles differently.
+std::vector<unsigned> shuffled(std::vector<unsigned> values, std::mt19937& random) {
+  std::shuffle(values.begin(), values.end(), random);
+  return values;
 }
 
 }  // namespace
@@ -53,21 +65,21 @@
 void prepareConnections(std::size_t count) {
   // A block that ZEVOCurConnGet took is null here, so only an untaken block is freed.
   std::free(prepared);
-  const std::size_t size = count * (sizeof(_tag_ZEVO_CURCONN_) + kTexts * kTextSize);
+  const std::size_t size = count * (sizeof(_tag_ZEVO_CURCONN_) + sizeof(Texts));
   prepared = static_cast<_tag_ZEVO_CURCONN_*>(std::malloc(size));
   if (prepared == nullptr) std::abort();
   preparedCount = count;
   // A fixed seed, so every call makes the same records in the same order.
   std::mt19937 random(20261121);
-  std::vector<unsigned> numbers(count);
-  std::iota(numbers.begin(), numbers.end(), 0U);
-  std::shuffle(numbers.begin(), numbers.end(), random);
-  std::vector<unsigned> seconds = numbers;
-  std::shuffle(seconds.begin(), seconds.end(), random);
+  std::vector<unsigned> ordered(count);
+  std::iota(ordered.begin(), ordered.end(), 0U);
+  const std::vector<unsigned> numbers = shuffled(std::move(ordered), random);
+  // Made from `numbers`, not from the ordered values: that would give other records.
+  const std::vector<unsigned> seconds = shuffled(numbers, random);
   // The texts begin right after the last record.
-  char* texts = reinterpret_cast<char*>(prepared + count);
+  Texts* texts = reinterpret_cast<Texts*>(prepared + count);
   for (std::size_t i = 0; i < count; ++i)
-    fill(prepared[i], texts + i * kTexts * kTextSize, numbers[i], seconds[i]);
+    fill(prepared[i], texts[i], numbers[i], seconds[i]);
 }
 
 const _tag_ZEVO_CURCONN_* preparedConnections() {
